An addicted unit is meant to turn on its own side, but when no teammate is in reach it stands idle, because it counts itself as the nearest target. It should face its nearest hurtable teammate and, once its attack has cooled down, walk into reach, so that addiction still matters when a team is spread out.

In `_doAttack` the `approach` lambda walks over `_getAliveTeam(unit, skill)` and keeps the candidate with the smallest horizontal distance. The loop skips dead, hiding, caught and unhurtable units, but not the unit itself. For an addicted unit that list is its own side, so it meets itself at distance 0, and no teammate can beat that. The search for targets in reach inside `_getAttackableTargets` already skips the unit in this case. The two loops therefore disagree: the search finds nobody in reach, and the approach then picks the unit itself.

Take an addicted, hurtable unit at x 500 with its only teammate at x 900, out of reach. Under the present lines `nearest` ends as the unit itself with `best` 0. Neither facing test holds, because both positions are equal. The range check then measures from the unit's front edge to its own box, which should always meet, so the unit calls `changeToIdel`. Under the new lines the teammate is `nearest` with `best` 400. A unit facing left turns right, and with `mayMove` true it calls `changeToMove`. While the attack is cooling down, `mayMove` is false, so the unit turns but holds its ground.

I put the condition into one small helper, `isAddictedSelf`, and use it in both loops, so that the search in reach and the approach cannot drift apart again. Taking the unit out of `_getAliveTeam` would be the wrong place, because that function returns a reference to the team as it is held, and a filtered list would need a copy. Skipping the unit whenever it appears in the list would also reach too far: a unit that is not addicted can have a skill aimed at its own side, and its approach should stay as it is.

An addicted unit with no other hurtable teammate leaves `nearest` null and goes idle, as the existing branch provides. The walk changes positions in battles with addiction, so a replay recorded under the old behaviour could play differently; whether such records are kept still has to be checked. A test should pin down the walk towards a distant teammate, the turn without a walk during the cooldown, and the idle state of a lone addicted unit.

@@ -24,6 +24,12 @@
 // and its requested supers alike.
 bool heldInPlace(const Animal& u) {
   return u.isFrozen() || u.isFreeze() || u.isPetrifaction() || u.isBeCatched();
+}
+
+// An addicted unit is sent against its own side and so meets itself among the candidates. The
+// search in reach and the approach both pass over it here, so that they agree on whom it is after.
+bool isAddictedSelf(const Animal& unit, const Animal& candidate) {
+  return unit.isAddict() && &candidate == &unit;
 }
 
 }  // namespace
@@ -107,14 +113,17 @@
   // skill's cooldown: at a clock of 1.5 a cooldown of 1500 is just over, as the test includes
   // equality.
   const bool cooled = first || unit.getSkillCdByAction(skill) <= unit.getLastAttackTime() * 1000;
-  // Turns the unit to the nearest one it could hurt, then walks or stands. On a tie the earlier
-  // one in team order stays chosen.
+  // Turns the unit to the nearest one it could hurt, then walks or stands. An addicted unit goes
+  // after its nearest teammate in the same way. On a tie the earlier one in team order stays
+  // chosen.
   auto approach = [&](bool mayMove) {
     if (unit.isWorldBoss()) return;
     Animal* nearest = nullptr;
     float best = 0;
     for (const auto& c : _getAliveTeam(unit, skill)) {
       if (!c->isAlive() || c->isHiding() || c->isBeCatched() || !c->isHurtable()) continue;
+      // At distance 0 it would be its own nearest and never walk to a teammate out of reach.
+      if (isAddictedSelf(unit, *c)) continue;
       const float d = std::fabs(c->getPositionX() - unit.getPositionX());
       if (!nearest || d < best) nearest = c.get(), best = d;
     }
@@ -222,8 +231,7 @@
     const auto reach = static_cast<float>(unit.getSkillAttackRangeBySkill(skill));
     for (const auto& c : team) {
       if (!c->isAlive() || c->isBeCatched() || c->isHiding()) continue;
-      // An addicted unit searches its own side and would otherwise find itself.
-      if (unit.isAddict() && c.get() == &unit) continue;
+      if (isAddictedSelf(unit, *c)) continue;
       const auto [meets, distance] = circleIntersectRect(front, reach, c->getBox());
       if (!meets) continue;
       inReach.push_back(c.get());
